The tests for the GTK handles and signal connections leave several ownership handovers unchecked. No test gives up a handle's reference through release, frees a list whose elements belong to someone else, or reads an error after a call. Owned connection data is checked only when the instance goes, not when the handler is disconnected or runs. The plain connection tests do not show that the returned id ends a connection, that a non-null signal argument arrives, or that a detailed handler ignores another property. Please cover these cases and keep the existing checks, because mistakes here become leaks or double frees.

The tests in these places follow one reference at a time and watch when an object goes, which is the right method for handles whose whole purpose is ownership. What they leave out is the moment when ownership moves somewhere else. The header offers `release` on `Ref`, a list handle that frees only the links, an out-parameter wrapper for `GError`, and a connection that owns its data. Each is a small promise about who frees what, and I want each of these promises stated by a test.

`Ref::release` comes first, since `reset` and the move constructor are both built on it. The visible end of the first `Ref` test shows the last handle finalizing its object at the end of a block. The opposite case matters as much: after `release` the handle must let the block end without finalizing anything. I create an object, watch it, release it inside a block, and expect zero finalizations and a count of 1 once the block is over. `g_object_unref` then brings the number of finalizations to 1.

Calling `release` a second time on the emptied handle is a cheap and useful edge case. The header implements it as an exchange with a null pointer, so the second call has to return null. If the pointer stayed behind, the handle's destructor would drop the caller's reference. The check on the finalization count after the block would then fail, and I make it an assertion that stops the test, because reading the reference count of a finalized object would be undefined behaviour.

For `GListPtr` the mistake to guard against is freeing too much. A list of objects can be freed with or without its elements, and this handle is meant for elements owned elsewhere. With one watched object in the list, the object must still have a count of 1 and no finalization when the list handle is gone. I cannot observe the freed links directly without replacing the allocator, so the test makes its claim about the element, which is where a wrong deleter would do harm.

`GErrorOut` needs two states. Before any call it converts to false and its message is the empty string, although there is no `GError` to read from. After a call has written through `ptr()`, it converts to true and gives the error's text. I use `g_set_error_literal` with a fixed text instead of provoking a failure in some GLib operation, because messages produced by GLib may be translated and would make the comparison depend on the locale.

The first `Connect` test emits "incoming" with null for both the connection and the source object, and its handler leaves those two parameters unnamed. The comment above the test says that the arguments arrive in order, but nothing checks the ones after the instance. I keep the null connection and pass a real `GObject` as the source. Under the present lines the handler ignores the third parameter, which is null anyway. Under the new lines `probe.source` must equal `source.get()`, so an argument that went to the wrong place would be noticed.

The same test throws away the `gulong` that `Connect` returns. That id is a caller's handle for ending the connection early, so a wrong value would be a real defect even though every existing check would pass. I keep the id, disconnect with it, set `handled` back to `FALSE` and emit again. The handler must not run, so `probe.calls` stays at 1, and nobody answers `TRUE`. Resetting `handled` is necessary, because otherwise the value left by the first emission could hide the result of the second.

The detailed signal test has a comment saying that the part after "::" limits the handler to one property, yet the only property that changes is that one. A connection that lost the detail and listened to every notification would still give `notified` the value 1. To tell these two cases apart, the action has to change a second property, and a stateless `GSimpleAction` has no state to set. I therefore create it with `g_simple_action_new_stateful` and a boolean state of `FALSE`.

Setting that state to `TRUE` gives a notification for "state". A bare check that `notified` is still 1 would also pass if the state change notified nobody, so I connect a second handler to "notify::state" with its own counter. As an example, after two calls that disable the action and one state change, the counter for "enabled" is 1 and the counter for "state" is 1. If the detail were dropped on connecting, the first counter would reach 2.

`ConnectOwning` has the most at stake. The present test has a local `Owned` type that sets a flag in its destructor, and it only lets the instance go. A boolean flag cannot distinguish one destruction from two. I turn it into a counter and move the type to namespace scope so that further tests can share it. The existing checks become stricter with this: `EXPECT_FALSE` turns into a comparison with 0 and `EXPECT_TRUE` into a comparison with 1. The comment that speaks of the flag has to speak of the counter as well.

A connection also ends when its handler is disconnected while the instance lives on. The header passes its deleter to `g_signal_connect_data` as the destroy notifier, so the data should go as soon as the closure goes. The test connects to "notify::enabled", disconnects by id and expects one destruction while the action still exists. Then it drops the action and expects the count to remain 1. The second half is where a counter pays off, because a flag would read true in either case.

The last gap is that the present handler for owned data has an empty body and the signal is never emitted. Nothing proves that the handler receives the object that was handed over, or that this object survives a call. I keep a raw pointer to the data, move the `unique_ptr` into the connection, and change "enabled" to `FALSE` and back to `TRUE`. Both are real changes, so `calls` must be 2 in that same object while the number of destructions is still 0. The pointer is read only while the action is alive.

I considered checking the owned data through addresses alone, by storing the pointer that the handler saw and comparing it. Counting in the object is simpler and covers more, since a fresh copy for each call would leave `calls` at 0 in the original. `Owned` deletes its copy constructor too, so a connection that copied the data would not compile.

All of this rests on plain GLib and GIO objects, so no display is needed, and the header does not have to change for any of it. Each `destroyed` counter or `Finalized` is declared so that it outlives the object that writes to it, which matters because both the weak reference and the destructor write through a raw address. What remains to be confirmed is a run with a leak checker, since the links of the list and the stored error can only be shown to be freed that way.

@@ -7,6 +7,8 @@
 
 using shell::gtk::Connect;
 using shell::gtk::ConnectOwning;
+using shell::gtk::GErrorOut;
+using shell::gtk::GListPtr;
 using shell::gtk::Ref;
 using shell::gtk::SignalHandler;
 
@@ -60,6 +62,24 @@
     EXPECT_EQ(finalized.times, 1);
 }
 
+// A "transfer full" parameter is served through release, so the handle must neither drop the
+// reference afterwards nor keep the pointer.
+TEST(Ref, ReleaseHandsItsReferenceToTheCaller) {
+    Finalized finalized;
+    GObject* raw = nullptr;
+    {
+        auto ref = Ref<GObject>::Adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+        finalized.Watch(ref.get());
+        raw = ref.release();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.release(), nullptr);  // nothing is left to hand over
+    }
+    ASSERT_EQ(finalized.times, 0);
+    EXPECT_EQ(Count(raw), 1u);
+    g_object_unref(raw);
+    EXPECT_EQ(finalized.times, 1);
+}
+
 TEST(Ref, AssigningReleasesTheOldObjectAndEmptyRefsReleaseNothing) {
     Finalized first;
     Finalized second;
@@ -95,9 +115,34 @@
     EXPECT_TRUE(freed);
 }
 
+// The handle owns the links of the list and nothing they point to.
+TEST(GListPtr, LeavesTheElementsToTheirOwner) {
+    Finalized finalized;
+    const auto element = Ref<GObject>::Adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    finalized.Watch(element.get());
+    {
+        const GListPtr list(g_list_append(nullptr, element.get()));
+        EXPECT_EQ(list->data, element.get());
+    }
+    ASSERT_EQ(finalized.times, 0);
+    EXPECT_EQ(Count(element.get()), 1u);
+}
+
+// The error has a text of its own here, because GLib may translate the messages it writes itself.
+TEST(GErrorOut, IsEmptyUntilACallReportsAnError) {
+    GErrorOut error;
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error.message(), "");
+    g_set_error_literal(error.ptr(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(g_error_matches(*error.ptr(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    EXPECT_EQ(error.message(), "no such page");
+}
+
 struct Probe {
     int calls = 0;
     GSocketService* seen = nullptr;
+    GObject* source = nullptr;
 };
 
 // The handler gets the signal's arguments in order and its data pointer last, already typed, so it
@@ -105,21 +150,32 @@
 TEST(Connect, HandsTheHandlerItsTypedDataAndReturnsItsValue) {
     const auto service = Ref<GSocketService>::Adopt(g_socket_service_new());
     Probe probe;
-    Connect<gboolean(GSocketService*, GSocketConnection*, GObject*)>(
+    const gulong id = Connect<gboolean(GSocketService*, GSocketConnection*, GObject*)>(
         service.get(), "incoming",
-        [](GSocketService* self, GSocketConnection*, GObject*, Probe* data) -> gboolean {
+        [](GSocketService* self, GSocketConnection*, GObject* source, Probe* data) -> gboolean {
             ++data->calls;
             data->seen = self;
+            data->source = source;
             return TRUE;
         },
         &probe);
     // Starts as FALSE, so the TRUE checked below must have come from the handler through the
     // emission.
     gboolean handled = FALSE;
-    g_signal_emit_by_name(service.get(), "incoming", nullptr, nullptr, &handled);
+    // A real source next to a null connection shows that the argument reaches its own parameter.
+    const auto source = Ref<GObject>::Adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    g_signal_emit_by_name(service.get(), "incoming", nullptr, source.get(), &handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.seen, service.get());
+    EXPECT_EQ(probe.source, source.get());
+
+    // The returned id ends the connection, so the next emission finds nobody to answer it.
+    g_signal_handler_disconnect(service.get(), id);
+    handled = FALSE;
+    g_signal_emit_by_name(service.get(), "incoming", nullptr, source.get(), &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST(Connect, HandlersWithoutDataAndOnADetailedSignal) {
@@ -132,7 +188,9 @@
     g_cancellable_cancel(cancellable.get());
     EXPECT_EQ(cancelled, 1);
 
-    const auto action = Ref<GSimpleAction>::Adopt(g_simple_action_new("go", nullptr));
+    // The state gives the action a second property that can change.
+    const auto action = Ref<GSimpleAction>::Adopt(
+        g_simple_action_new_stateful("go", nullptr, g_variant_new_boolean(FALSE)));
     int notified = 0;
     Connect<void(GSimpleAction*, GParamSpec*)>(
         action.get(), "notify::enabled", [](GSimpleAction*, GParamSpec*, int* count) { ++*count; }, &notified);
@@ -141,26 +199,67 @@
     g_simple_action_set_enabled(action.get(), FALSE);
     g_simple_action_set_enabled(action.get(), FALSE);  // no change, no notification
     EXPECT_EQ(notified, 1);
-}
+
+    // The second handler proves that the change of state does notify; the first must not hear it.
+    int stateChanges = 0;
+    Connect<void(GSimpleAction*, GParamSpec*)>(
+        action.get(), "notify::state", [](GSimpleAction*, GParamSpec*, int* count) { ++*count; }, &stateChanges);
+    g_simple_action_set_state(action.get(), g_variant_new_boolean(TRUE));
+    EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(notified, 1);
+}
+
+// Data for a connection to own. It counts destructions in the test, so a second one would show.
+struct Owned {
+    explicit Owned(int* counter) : destroyed(counter) {}
+    Owned(const Owned&) = delete;
+    ~Owned() { ++*destroyed; }
+    int* destroyed;
+    int calls = 0;
+};
 
 // The signal is not emitted at all: the data must be freed because the instance goes, not because
 // the handler ran.
 TEST(ConnectOwning, FreesItsDataWhenTheInstanceGoes) {
-    struct Owned {
-        explicit Owned(bool* flag) : destroyed(flag) {}
-        Owned(const Owned&) = delete;
-        ~Owned() { *destroyed = true; }
-        bool* destroyed;
-    };
-    bool destroyed = false;
+    int destroyed = 0;
     auto cancellable = Ref<GCancellable>::Adopt(g_cancellable_new());
-    // Ownership of the data passes to the connection. The flag lives in the test and outlives it,
-    // so the destructor can still write to it.
+    // Ownership of the data passes to the connection. The counter lives in the test and outlives
+    // it, so the destructor can still write to it.
     ConnectOwning<void(GCancellable*)>(
         cancellable.get(), "cancelled", [](GCancellable*, Owned*) {}, std::make_unique<Owned>(&destroyed));
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0);
     cancellable.reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Here the connection ends first and the instance lives on.
+TEST(ConnectOwning, FreesItsDataOnceWhenTheHandlerIsDisconnected) {
+    int destroyed = 0;
+    auto action = Ref<GSimpleAction>::Adopt(g_simple_action_new("go", nullptr));
+    const gulong id = ConnectOwning<void(GSimpleAction*, GParamSpec*)>(
+        action.get(), "notify::enabled", [](GSimpleAction*, GParamSpec*, Owned*) {},
+        std::make_unique<Owned>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    g_signal_handler_disconnect(action.get(), id);
+    EXPECT_EQ(destroyed, 1);
+    // The instance has nothing left to free when it goes.
+    action.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ConnectOwning, HandsTheHandlerTheSameDataAtEachEmission) {
+    int destroyed = 0;
+    const auto action = Ref<GSimpleAction>::Adopt(g_simple_action_new("go", nullptr));
+    auto owned = std::make_unique<Owned>(&destroyed);
+    // Stays valid for as long as the connection does, which here is to the end of the test.
+    const Owned* watched = owned.get();
+    ConnectOwning<void(GSimpleAction*, GParamSpec*)>(
+        action.get(), "notify::enabled", [](GSimpleAction*, GParamSpec*, Owned* data) { ++data->calls; },
+        std::move(owned));
+    g_simple_action_set_enabled(action.get(), FALSE);
+    g_simple_action_set_enabled(action.get(), TRUE);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(watched->calls, 2);
 }
 
 #ifndef NDEBUG
